The themed program icon gets its drawing from whichever entry comes last in the icon table, and only a comment guards that order. Make the themed icon independent of table order, so that adding or sorting icons cannot put another picture under the program's name. The images drawn today should stay the same.

The `icons` array maps names to drawers, and the first loop treats every entry alike. The theme loop does not. It writes a file under the fixed name `u"sorvo"_s`, but it fetches the drawing with `std::prev(std::end(icons))->draw`. The name and the picture therefore agree only while that entry is the final one. The compiler cannot check this, so the comment above the array has to ask for it.

The cause is that the program icon's drawing exists only as an anonymous lambda inside the table, so the theme loop can reach it only by position. I will give that lambda a name, `programIcon`, just before the array, and use it both in the table and in the theme loop. Searching the array by name would also remove the dependence on order, but it would add a lookup and a not-found case for a drawing that is known when the code is written. Moving the drawing to a separate function would work too, but both of its uses are in this function, so a local lambda is enough.

Suppose someone appends `{u"sync", Refresh}` to the table. Under the present lines, the 48-pixel pass still saves under the program's name, but `std::prev` now yields `Refresh`, so the file holds the refresh arrow. With the named lambda, the same pass draws the player with the small note. With today's table, both versions run the same drawing calls at size 48, and the 64-pixel image in the first loop is drawn by the same calls as well.

The lambda captures nothing and converts to `std::function<void(QPainter &)>`, so it fits both the table's `draw` member and the last argument of `Save`. The ordering warning stops being true and has to go, while the explanation of the note's placement moves along with the drawing. A useful check would compare the generated PNGs before and after, then move the program icon's entry up the table and confirm that the themed files do not change.

@@ -342,8 +342,17 @@
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     QDir().mkpath(folder);
-    // Each icon name maps to its drawer. The "sorvo" entry must stay last, because the theme loop
-    // takes the final entry with std::prev.
+    const auto programIcon = [](QPainter &p) {
+        // Places a half-size note at (30,28). Its extent of about x 11–55 and y 4–55 maps to
+        // roughly x 35–58 and y 30–55, which covers the lower right of the player.
+        Ipod(p);
+        p.save();
+        p.translate(30, 28);
+        p.scale(0.5, 0.5);
+        Note(p, QColor(0xE0, 0x6C, 0x2C));
+        p.restore();
+    };
+    // Each icon name maps to its drawer.
     const struct
     {
         const char16_t *name;
@@ -364,17 +373,7 @@
         {u"help", [](QPainter &p) { Circle(p, QColor(0x2E, 0x9E, 0x4A), u"?"_s); }},
         {u"remove", Eject},
         {u"recognize", Refresh},
-        {u"sorvo",
-         [](QPainter &p) {
-             // Places a half-size note at (30,28). Its extent of about x 11–55 and y 4–55 maps to
-             // roughly x 35–58 and y 30–55, which covers the lower right of the player.
-             Ipod(p);
-             p.save();
-             p.translate(30, 28);
-             p.scale(0.5, 0.5);
-             Note(p, QColor(0xE0, 0x6C, 0x2C));
-             p.restore();
-         }},
+        {u"sorvo", programIcon},
     };
     for (const auto &icon : icons)
         Save(folder, QString::fromUtf16(icon.name), 64, icon.draw);
@@ -386,7 +385,7 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString apps = QDir(theme).filePath(u"%1x%1/apps"_s.arg(size));
             QDir().mkpath(apps);
-            Save(apps, u"sorvo"_s, size, std::prev(std::end(icons))->draw);
+            Save(apps, u"sorvo"_s, size, programIcon);
         }
     }
     return 0;
